The reading page tests claim to cover the one read task a page keeps, but they only do so for a dated read, and only for its start. No case covers a read without a period, a changed end of the selector, a request for another mode once a task exists, or two pages in use together. A page that sent a stale end or shared its task with another page would go unnoticed. Please extend the tests to cover these situations, keeping the existing checks as they are.

The comment at the top promises coverage of "the one read task a page keeps", yet the slot list holds three cases: datedTaskFollowsSelector, tableLook and scrollingKeepsPageSize. Only the first concerns tasks, and it works with a dated read. The promise is therefore wider than what the cases pin down, and the missing part is the behaviour every page relies on when it asks for its task again.

The dated case ends by asking for mode 0 after the start has changed, then checks that the pointer is the same, that task->start equals selector.startTime() and that it differs from the earlier start. Nothing after that point moves the end. If the end were written only when the task is made, these closing checks would still pass, and a page would read up to a moment the user no longer has selected.

From the headers I know that periodTask gets its object from readTask and then writes start and end from the selector, while readTask returns null for any mode other than 0 before it touches the slot. So the program already behaves as wanted, and this work is purely about tests. I can derive almost every expected value from those two short templates.

For the plain read I want the smallest possible page: a TaskClear whose task function calls readTask with CurrentElectricTask. That type carries only its id, 20, so no selector gets in the way. I could use a real widget such as KRCurrentElectricParametersWidget instead, but then a failure could come from the widget just as easily as from the pattern, and this test is meant to look at the pattern alone. The helper also exposes the kept pointer, because a null return value alone does not tell whether a call has quietly filled the slot.

The plain case starts on an empty page. Modes 1 and -1 must both give null and leave kept() null; -1 is there so that a condition like "mode greater than 0" could not pass for "not 0". Then mode 0 gives a task with id 20, which kept() also returns. After that, mode 1 gives null again while kept() still holds the task, and a second mode 0 returns the same pointer. A version that made a new object on each read would fail on that last comparison, and one that dropped the task on a write request would fail just before it.

In the dated case I continue after the start has arrived. Take a selector whose end is 11 March 00:00. Today the case finishes without changing that value. With the added steps, the end editor goes back one day to 10 March 00:00, and a call for mode 1 returns null while task->end must still be 11 March. Only the following mode 0 call brings task->end to 10 March, on the same object. The order matters: asking for mode 1 between the change and the read is what shows that only a read refreshes the period.

I compare task->end with selector.endTime() and also require it to differ from the previous end. The first check alone would pass if the editor had no effect on the selector at all. That the end follows endEdit is an inference from its name and from the way the start already follows its own editor in this case; it is probably safe, since the selector leaves the order of the two bounds unchecked. Moving the end back by a single day also keeps it clear of any upper limit an editor might have.

The last situation is two pages alive together. Each DatedPage has its own slot, so two reads must give two objects. I move the second selector to three days before the first one's start: if the first shows 10 March, the second shows 7 March. After both reads, the first task must still carry 10 March and the second 7 March. A slot shared between pages would return one pointer twice and overwrite the first period. Taking the shifted date from the first selector, instead of from the second's own start, keeps the two starts apart even if midnight passes while the selectors are created.

I leave out currentTaskClear. Whether it deletes the task or only resets its values has to be checked in its own code, and a guess about that does not belong in an expectation here. Every pointer in the new cases is used while its page is alive, so they do not depend on how the slot is finally released.

No new include is needed, because the dated case already uses QDateTimeEdit and the task types come with the reading page header. The two new cases must also be listed as private slots, or Qt Test would not run them. Finally, the opening comment should say that the dated task follows both ends of its selector, since that is now what the file verifies.

@@ -1,5 +1,5 @@
-// The reading page pattern alone: the one read task a page keeps, a dated task that follows its
-// selector, the table look and the relayout after scrolling.
+// The reading page pattern alone: the one read task a page keeps, a dated task that follows both
+// ends of its selector, the table look and the relayout after scrolling.
 #include "readingpages/krcurrentelectricparameterswidget.h"
 #include "readingpages/krreadingpage.h"
 #include "dispatch/taskclear.h"
@@ -29,6 +29,15 @@
     }
 };
 
+// A page whose read carries no period.
+class PlainPage : public TaskClear
+{
+public:
+    AbstractTask* task(int mode) { return KRReadingPage::readTask<CurrentElectricTask>(currentTask, mode); }
+    // What the page holds between calls, null before the first read.
+    AbstractTask* kept() const { return currentTask; }
+};
+
 }  // namespace
 
 class tst_KRReadingPage : public QObject
@@ -36,10 +45,29 @@
     Q_OBJECT
 
 private slots:
+    void plainTaskIsKept();
     void datedTaskFollowsSelector();
+    void eachPageKeepsItsOwnTask();
     void tableLook();
     void scrollingKeepsPageSize();
 };
+
+void tst_KRReadingPage::plainTaskIsKept()
+{
+    PlainPage page;
+    // Any mode but 0 yields no task and leaves the slot empty.
+    QVERIFY(!page.task(1));
+    QVERIFY(!page.task(-1));
+    QVERIFY(!page.kept());
+    AbstractTask* task = page.task(0);
+    QVERIFY(task);
+    QCOMPARE(task->id(), 20);
+    QCOMPARE(page.kept(), task);
+    // Another mode does not drop the kept task, and the next read returns it again.
+    QVERIFY(!page.task(1));
+    QCOMPARE(page.kept(), task);
+    QCOMPARE(page.task(0), task);
+}
 
 void tst_KRReadingPage::datedTaskFollowsSelector()
 {
@@ -60,6 +88,30 @@
     QCOMPARE(page.task(0, selector), task);
     QCOMPARE(task->start, selector.startTime());
     QVERIFY(task->start != before);
+    // The end follows its editor too, but only a read refreshes it: mode 1 leaves the task alone.
+    const QDateTime endBefore = task->end;
+    selector.endEdit->setDateTime(endBefore.addDays(-1));
+    QVERIFY(!page.task(1, selector));
+    QCOMPARE(task->end, endBefore);
+    QCOMPARE(page.task(0, selector), task);
+    QCOMPARE(task->end, selector.endTime());
+    QVERIFY(task->end != endBefore);
+}
+
+void tst_KRReadingPage::eachPageKeepsItsOwnTask()
+{
+    KRSelectedTimePeriod firstSelector;
+    KRSelectedTimePeriod secondSelector;
+    secondSelector.startEdit->setDateTime(firstSelector.startTime().addDays(-3));
+    DatedPage first;
+    DatedPage second;
+    auto* firstTask = static_cast<DailyProfileTask*>(first.task(0, firstSelector));
+    auto* secondTask = static_cast<DailyProfileTask*>(second.task(0, secondSelector));
+    QVERIFY(firstTask != secondTask);
+    // The second read has not overwritten the period of the first.
+    QCOMPARE(firstTask->start, firstSelector.startTime());
+    QCOMPARE(secondTask->start, secondSelector.startTime());
+    QVERIFY(firstTask->start != secondTask->start);
 }
 
 void tst_KRReadingPage::tableLook()
